DebugRota logs the plain directions from the rope and the arm to a node, but not the angle at which a throw would leave the arm. Its line should also report that end angle, its offset part and the signed turn from the arm's current pose, so that aiming can be checked without a throw.

DebugRota prints two values per node, both from atan2: the direction from _rope and the direction from _arm. The second is labelled "arm end", yet it is not where a throw leaves the arm. DoAnim aims with GetEndAngle, which adds to the arm's direction the offset caused by the rope starting away from the pivot. Anyone tuning the rig from this log therefore misses the correction that matters most for near targets.

I take the missing values from GetEndAngle and GetEndAngleFloatV2 instead of repeating their formulas in DebugRota, so that the log cannot drift away from the aim. The turn needs a little more care. The arm's rotation is tweened locally, so I subtract the parent's world rotation through WorldRotationOfParent and then the arm's LocalRotation. The tween goes the short way round, so the difference is reduced with std::remainder to the range from -180 to 180. The end angle itself stays unwrapped, because that is the value a throw receives.

Take the arm's pivot at (0, 0), the rope's start at (3, 0), an arm at local rotation 0 and an unrotated parent. For a node at (4, 0) the present line shows 0 for both directions. The new line also shows an end angle and an offset of about 36.87, and a turn of 36.87. For a node at (-4, 0) both directions are 180 today. The end angle becomes about 216.87, and the turn is -143.13, which shows that the arm swings clockwise.

The existing text keeps its wording and order, and the new values follow it on the same line, so a search for the old labels still matches. The turn is measured from the arm's pose at the time of the call, so during a throw it shows what is left relative to that pose. A difference of exactly 180 degrees has no shorter side, so its sign says nothing about the direction the tween picks. A test should capture the log for the two nodes above and pin down the end angle and the sign of the turn, ideally with a rotated parent as well.

@@ -17,6 +17,10 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kRadToDeg = 57.29578f;
+// A difference of two angles as the short way round, from -180 to 180: 216.87 becomes -143.13.
+float ShortestTurn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
 float WorldRotationOfParent(const engine::RectTransform& rect) {
     const engine::RectTransform* parent = rect.ParentRect();
     return parent ? parent->Rotation() : 0.0f;
@@ -82,9 +86,18 @@
         if (!aim) continue;
         const engine::Vector2 fromRope = aim->Position() - _rope->Position();
         const engine::Vector2 fromArm = aim->Position() - _arm->Position();
+        // What a throw at this node would use: the world angle the arm ends at, not wrapped, and
+        // the offset contained in it.
+        const float throwEnd = GetEndAngle(*aim);
+        const float offset = GetEndAngleFloatV2(*aim);
+        // The turn starts from the arm's pose at this moment; positive is counterclockwise.
+        const float turn = ShortestTurn(throwEnd - WorldRotationOfParent(*_arm) - _arm->LocalRotation());
         engine::Log::Info(aim->gameObject()->Name() + " rope endAngle: " +
                           std::to_string(std::atan2(fromRope.y, fromRope.x) * kRadToDeg) +
-                          " arm end : " + std::to_string(std::atan2(fromArm.y, fromArm.x) * kRadToDeg));
+                          " arm end : " + std::to_string(std::atan2(fromArm.y, fromArm.x) * kRadToDeg) +
+                          " throw end : " + std::to_string(throwEnd) +
+                          " offset : " + std::to_string(offset) +
+                          " turn : " + std::to_string(turn));
     }
 }
 
